When the tray icon is already there and the shell refuses to modify it, because it is busy or restarting, the refusal goes unnoticed. A warning balloon is then lost for good, and a new hint never reaches the icon, so the old text stays until something else updates it. The balloons carry hotkey problems and a refused full-screen mode, which the user needs to see. A refused balloon or hint should be tried again until the shell takes it, for as long as the icon is wanted. An occasional repeated balloon after a timed-out call is acceptable.

The class already treats a refused add as temporary: `Add` starts the `TrayRetryTimerId` timer, and the `WM_TIMER` branch calls `Add` again. Modifying an icon that is already there gets no such care. `ShowPendingBalloon` clears `FBalloonPending` at the top and then casts the result of the `NIM_MODIFY` call to void. `SetHint` likewise ignores what `Notify(NIM_MODIFY)` returns. Both assume that an icon once added can always be changed, which is not so while Explorer is busy or has just gone down.

Take an icon that is there, so `FAdded` is true, and a balloon with the title "Hotkeys" and the text "Ctrl+1 is taken" that the shell answers with FALSE. Under the present lines `FBalloonPending` ends up false and no timer is set, so neither a later moment nor a new taskbar brings the balloon back. Under the new lines `FBalloonPending` is true again after the refusal and the retry timer is set for `TrayRetryMilliseconds`, which is 1000. If the shell accepts on the next tick, the balloon appears about a second late and `FBalloonPending` stays false.

The hint behaves the same way. With `SetHint(L"Zoom 4x")` and a refusal, `FHint` already holds the new text today while the shell keeps showing the previous one, and nothing corrects that until another modify happens to succeed. With the change, the refusal sets the same timer and the tick sends `NIM_MODIFY` again from the current `FHint`. If the hint changes twice before the tick, only the latest text matters, so I don't need to queue anything. There is no separate record that a hint is outstanding either: the tick simply modifies the icon again, which is harmless if the shell already has that text.

I considered treating a refused modify as proof that the icon is gone, which would mean reporting it as not shown and adding it again. That is wrong for a shell that is merely slow, and it would fire `OnShownChange` for an icon the user can still see. Looping inside `ShowPendingBalloon` would hold up the thread that owns the window. Keeping only the pending flag, without the timer, would probably help when the taskbar is created anew, but not when the shell was just busy, since no new add follows then.

Sharing the timer needs care in `Add`. Today it kills the timer after `SetShown` when the icon went in. `SetShown` probably shows the pending balloon on the way, and its owner's handler may set a hint, so a refusal in there would set the timer only for `Add` to kill it straight away. I therefore kill the timer before `SetShown`, so that whatever is refused afterwards sets it afresh, and afterwards `Add` only asks for a retry if the icon still isn't there.

The tick becomes a single shot: it kills the timer first, and each refusal asks for another. If the icon is missing it calls `Add`, as now. If the icon is there, it modifies the icon first and goes on to the balloon only when that succeeds. An unresponsive shell thus costs one call per tick instead of two, and `FBalloonPending` survives untouched until a later try.

One edge remains by choice. The comment in `Add` says that an add that timed out may have worked after all, and the same is probably true of a balloon. The retry can then show it twice. For a warning I prefer that to never showing it, and a comment says so.

A test can point `ShellNotifyIcon` at a fake that accepts the add and refuses `NIM_MODIFY`. It should check that a balloon asked for then arrives after the fake relents and a `WM_TIMER` with `TrayRetryTimerId` is delivered, and that a further tick doesn't bring it again. The same test with a hint should find the latest text in `szTip`. A third case should refuse the balloon right after a successful add, since that pins down the order of `KillTimer` and `SetShown`.

@@ -13,6 +13,12 @@
     v.dwOSVersionInfoSize = sizeof v;
     if (GetVersionExW(&v) && v.dwMajorVersion < 6) return NOTIFYICONDATAW_V3_SIZE;
     return sizeof(NOTIFYICONDATAW);
+}
+
+// Has the icon's window try again soon what the shell refused. The tick ends the timer; what is
+// refused again asks for the next one.
+void RetryLater(HWND window) {
+    SetTimer(window, TrayRetryTimerId, TrayRetryMilliseconds, nullptr);
 }
 }  // namespace
 
@@ -64,7 +70,7 @@
 
 void TTrayIcon::ShowPendingBalloon() {
     if (!FBalloonPending) return;
-    FBalloonPending = false;
+    FBalloonPending = false;  // set again below where the shell refuses the balloon
     NOTIFYICONDATAW nid{};
     nid.cbSize = NotifyIconDataSize();
     nid.hWnd = FHandle;
@@ -77,7 +83,11 @@
     const size_t t = std::min(FBalloonTitle.size(), std::size(nid.szInfoTitle) - 1);
     FBalloonTitle.copy(nid.szInfoTitle, t);
     nid.szInfoTitle[t] = 0;
-    (void)System().ShellNotifyIcon(NIM_MODIFY, &nid);
+    if (System().ShellNotifyIcon(NIM_MODIFY, &nid)) return;
+    // The shell is busy or restarting: the warning has still to be seen. A call that timed out
+    // may have shown it after all, but twice is better than not at all.
+    FBalloonPending = true;
+    RetryLater(FHandle);
 }
 
 void TTrayIcon::Add() {
@@ -87,16 +97,17 @@
     // is there.
     const bool tried = FAddTried;
     FAddTried = true;
+    // Ended before the icon is reported as shown: a balloon or a hint refused on the way sets
+    // the timer again, and that one has to stay.
+    KillTimer(FHandle, TrayRetryTimerId);
     SetShown((tried && Notify(NIM_MODIFY)) || Notify(NIM_ADD));
-    if (FAdded)
-        KillTimer(FHandle, TrayRetryTimerId);
-    else
-        SetTimer(FHandle, TrayRetryTimerId, TrayRetryMilliseconds, nullptr);
+    if (!FAdded) RetryLater(FHandle);
 }
 
 void TTrayIcon::SetHint(const std::wstring& hint) {
     FHint = hint;
-    if (FAdded) Notify(NIM_MODIFY);
+    // Refused, the icon would keep the old hint.
+    if (FAdded && !Notify(NIM_MODIFY)) RetryLater(FHandle);
 }
 
 void TTrayIcon::SetVisible(bool v) {
@@ -135,7 +146,17 @@
         return 0;
     }
     if (msg == WM_TIMER && wParam == TrayRetryTimerId) {
-        Add();
+        KillTimer(FHandle, TrayRetryTimerId);
+        if (!FAdded) {
+            Add();
+            return 0;
+        }
+        // The icon is there, but the shell refused a hint or a balloon. The balloon waits until
+        // the shell takes changes again.
+        if (Notify(NIM_MODIFY))
+            ShowPendingBalloon();
+        else
+            RetryLater(FHandle);
         return 0;
     }
     return DefaultHandler(msg, wParam, lParam);
